The media-type fuzz target promises that no record loses its round trip, but it compares only the major type and subtype on the way back. A lost sample size, frame width or audio rate goes unnoticed. It also ignores what the capability searches answer, and it skips caps entirely when their first structure does not convert. I want the target to stop when the fixed fields or basic format fields change, when a refused record alters the media type, or when a search gives a wrong answer. Every convertible structure of the caps should be checked, not just the first.

The target feeds records and caps through the conversions, and its opening comment says that nothing may lose the round trip of a record it took. CheckRecord does much less than that. After a record has gone into a TMediaType and back, it compares majortype and subtype and stops there. The sample flags, the sample size, the format code and all the fields of the format block can come back wrong without the run noticing.

The refusal path is just as quiet. When RecordToMediaType answers false, CheckRecord returns at once. The declared contract is that a refused conversion leaves the media type as it was, so a conversion that writes a GUID or part of the block before it refuses breaks that promise, and the present code accepts it.

CheckCaps has two gaps of its own. Everything after the conversion sits inside the branch taken when CapsToMediaType succeeds, and that function looks at the first structure alone. Both searches are then called with their results cast to void, so they are tested for crashes but never for their answers.

One concrete record shows the first gap. Take format code 7 with a non-null major type, biWidth 720 and an 88-byte block. If the way back produced biWidth 0, the present comparison would still pass, because both GUIDs match. With the new comparison the 720 and the 0 differ inside the compared bytes, and the target traps on that input.

For the format fields I compare bytes of the record's raw union member, with a length chosen by the format code. A comparison of all 136 bytes would be shorter, but it would cover bytes that the code does not select, and also padding, whose contents nobody promises. FormatFieldBytes therefore stops where the plain fields end: the whole DV header, the video-info structures through their bitmap fields, and the wave format up to cbSize.

That cut is deliberate for the MPEG codes and the wave format. A sequence header can be longer than the few bytes that a record stores, and a 16-byte wave block has no room for cbSize at all. The header of these conversions does not say exactly what becomes of those values, so I do not assert them. Codes without such fields give a length of 0 and skip the format comparison.

An empty block needs care too. The contract says that no block is made, so a record may be accepted while there is nowhere to put its format fields. Demanding those fields back would then be wrong. The comparison of the code and its fields runs only when blockSize is above 0, while the sample flags and the sample size are compared whenever MediaTypeToRecord accepts the type. The flags are compared as true or false, because the media type holds them as bool and a saved value of 2 may legitimately come back as 1.

The format type follows from the code, or from the record itself for code 0. For codes outside 0 to 9 the contract of CodeToFormatType is clear, but what RecordToMediaType does with them is not stated, so CheckRecord leaves formattype unchecked there. CheckFormatCode covers the code mapping separately: a known code must give a type that maps back to the same code, and any other code must give false and a null GUID.

For caps I convert each structure with CapsStructureToMediaType and collect the ones that succeed. Suppose the first structure is compressed and the second is raw YUY2 video that converts. Today CapsToMediaType answers false, and the caps are released without any further check. With the collected list, the second structure gets its record check, its way back to caps and both searches. CapsToMediaType is still called, and when it succeeds its answer has to agree with the first collected type.

The searches over caps have a natural expectation. A type that came from one of the structures must be found in those same caps, and the answer must share its major type, subtype, format type and format size. I do not demand that the caps search returns an identical type, since another structure earlier in the caps may match on those four properties and differ in width or rate.

The vector overloads are not exercised here at all, and the collected list makes them easy to reach. For these CheckSearch can be stricter: it walks the list itself, remembers the first match of each kind, and requires the same answer, with every field equal. Each type is also searched for with one byte added to its format block. That normally matches nothing by format size, so the negative answer is tested as well, while the expectation is still computed from the list and not assumed.

The way from a media type back to caps stays conditional. MediaTypeToCaps may answer null for a type that it cannot express, and I do not treat that as an error. When it gives caps and these convert again, the major type, subtype and format type must match. I leave out the finer values, because how a missing or unusual field is written into caps is not settled by the contract.

The block sizes in LLVMFuzzerTestOneInput also miss some edges. The present list holds 0, 17, 88, 112, 136 and 300. I add 16, which is the wave format without cbSize, and the two offsets 96 and 132 where the MPEG sequence headers begin. Those are the lengths at which an off-by-one in a size check is most likely to matter. The six present sizes stay.

The input layout does not change: the record still comes first and the caps description follows, so existing corpus files keep their meaning. The new comparisons rest on the declared contracts, and I still have to run the existing corpus through the target to confirm that the implementation honours them. Useful seeds to keep would be a code 7 record, a code 9 record that meets the 16-byte block, and caps whose second structure is the first to convert.

@@ -2,8 +2,11 @@
 // the first 208 bytes as a saved format record (read back into media types
 // with format blocks of every size), the rest as the description of caps
 // (structures with fields of ints, ranges, fractions, format names, lists)
-// turned into a media type, its record and its caps again. Nothing may crash, read
-// or write past a format block, or lose the round trip of a record it took.
+// each turned into a media type, its record and its caps again, and searched
+// for among the others. Nothing may crash, read or write past a format block,
+// lose the fixed or the plain format fields of a record it took, change a
+// media type it refused to fill, or find another capability than the first
+// that matches.
 
 #include <gst/gst.h>
 
@@ -11,6 +14,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "fuzz/fuzz_support.h"
 #include "io/dshow/media_type.h"
@@ -19,18 +23,94 @@
 using ZarnTypes::TMediaFormatRecord;
 
 namespace {
+
+bool SameType(const TMediaType& a, const TMediaType& b) {
+  return a.majortype == b.majortype && a.subtype == b.subtype &&
+         a.bFixedSizeSamples == b.bFixedSizeSamples && a.bTemporalCompression == b.bTemporalCompression &&
+         a.lSampleSize == b.lSampleSize && a.formattype == b.formattype && a.format == b.format;
+}
+
+// Equal in all that FindStreamCaps compares.
+bool SameCapability(const TMediaType& a, const TMediaType& b) {
+  return a.majortype == b.majortype && a.subtype == b.subtype && a.formattype == b.formattype &&
+         a.format.size() == b.format.size();
+}
+
+// The leading bytes of a record's format fields that any block taken for the
+// code holds: without the MPEG sequence headers, which a record keeps only in
+// part, and the wave format's cbSize, which a 16-byte block lacks.
+std::size_t FormatFieldBytes(std::int32_t code) {
+  switch (code) {
+    case DShowMgr::FORMAT_CODE_DV_INFO:
+      return sizeof(DShowMgr::TDvInfo);
+    case DShowMgr::FORMAT_CODE_VIDEO_INFO:
+    case DShowMgr::FORMAT_CODE_MPEG_VIDEO:
+      return offsetof(TMediaFormatRecord::TVideoInfo, dwStartTimeCode);
+    case DShowMgr::FORMAT_CODE_VIDEO_INFO2:
+    case DShowMgr::FORMAT_CODE_MPEG2_VIDEO:
+      return offsetof(TMediaFormatRecord::TVideoInfo2, dwStartTimeCode);
+    case DShowMgr::FORMAT_CODE_WAVE_FORMAT_EX:
+      return offsetof(TMediaFormatRecord::TWave, cbSize);
+    default:
+      return 0;
+  }
+}
+
+// Codes 1..9 name a format type that gives the code back; others name none.
+void CheckFormatCode(std::int32_t code) {
+  const bool known = code >= DShowMgr::FORMAT_CODE_NULL && code <= DShowMgr::FORMAT_CODE_WAVE_FORMAT_EX;
+  DShowMgr::TGuid formatType;
+  if (DShowMgr::CodeToFormatType(code, &formatType) != known) __builtin_trap();
+  if (known ? DShowMgr::FormatTypeToCode(formatType) != code : !formatType.IsNull()) __builtin_trap();
+}
 
 void CheckRecord(const TMediaFormatRecord& record, std::size_t blockSize) {
   TMediaType type;
   type.format.assign(blockSize, 0xA5);
-  if (!DShowMgr::RecordToMediaType(record, &type)) return;
+  const TMediaType before = type;
+  if (!DShowMgr::RecordToMediaType(record, &type)) {
+    if (!SameType(type, before)) __builtin_trap();  // a refusal changes nothing
+    return;
+  }
+  if (record.majortype.IsNull()) __builtin_trap();        // never taken
   if (type.format.size() != blockSize) __builtin_trap();  // the block keeps its size
+  // The format type is the code's, or the record's own for code 0.
+  DShowMgr::TGuid formatType = record.formattype;
+  if ((record.nFormatCode == DShowMgr::FORMAT_CODE_OTHER ||
+       DShowMgr::CodeToFormatType(record.nFormatCode, &formatType)) &&
+      type.formattype != formatType)
+    __builtin_trap();
   TMediaFormatRecord back;
   if (DShowMgr::MediaTypeToRecord(type, &back)) {
     // The fixed fields survive the way there and back.
     if (back.majortype != record.majortype || back.subtype != record.subtype) __builtin_trap();
+    if ((back.bFixedSizeSamples != 0) != (record.bFixedSizeSamples != 0) ||
+        (back.bTemporalCompression != 0) != (record.bTemporalCompression != 0) ||
+        back.lSampleSize != record.lSampleSize)
+      __builtin_trap();
+    // So do the code and its format fields when a block carried them.
+    const std::size_t fields = FormatFieldBytes(record.nFormatCode);
+    if (blockSize > 0 && fields > 0 &&
+        (back.nFormatCode != record.nFormatCode || std::memcmp(back.raw, record.raw, fields) != 0))
+      __builtin_trap();
   }
   (void)DShowMgr::GuidToString(type.formattype);
+}
+
+// The searches over a list answer with its first match, or with none.
+void CheckSearch(const std::vector<TMediaType>& types, const TMediaType& wanted) {
+  const TMediaType* bySubtype = nullptr;
+  const TMediaType* byType = nullptr;
+  for (const TMediaType& type : types) {
+    if (!bySubtype && type.subtype == wanted.subtype) bySubtype = &type;
+    if (!byType && SameCapability(type, wanted)) byType = &type;
+  }
+  TMediaType found;
+  if (DShowMgr::FindStreamCapsBySubtype(types, &found, wanted.subtype) != (bySubtype != nullptr))
+    __builtin_trap();
+  if (bySubtype && !SameType(found, *bySubtype)) __builtin_trap();
+  if (DShowMgr::FindStreamCaps(types, wanted, &found) != (byType != nullptr)) __builtin_trap();
+  if (byType && !SameType(found, *byType)) __builtin_trap();
 }
 
 // Reads the bytes of the input in order; zeros once they run out.
@@ -154,17 +234,44 @@
   return caps;
 }
 
+// A media type made from one of the structures of caps.
+void CheckOffered(const GstCaps* caps, const TMediaType& type) {
+  TMediaFormatRecord record;
+  if (DShowMgr::MediaTypeToRecord(type, &record)) CheckRecord(record, type.format.size());
+  if (GstCaps* again = DShowMgr::MediaTypeToCaps(type)) {
+    TMediaType back;
+    if (DShowMgr::CapsToMediaType(again, &back) &&
+        (back.majortype != type.majortype || back.subtype != type.subtype ||
+         back.formattype != type.formattype))
+      __builtin_trap();
+    gst_caps_unref(again);
+  }
+  // The caps offer the type, so the searches over them find one like it.
+  TMediaType found;
+  if (!DShowMgr::FindStreamCaps(caps, type, &found) || !SameCapability(found, type)) __builtin_trap();
+  if (!DShowMgr::FindStreamCapsBySubtype(caps, &found, type.subtype) || found.subtype != type.subtype)
+    __builtin_trap();
+}
+
 void CheckCaps(const std::uint8_t* data, std::size_t size) {
   TBytes in(data, size);
   GstCaps* caps = MakeCaps(in);
-  TMediaType type;
-  if (DShowMgr::CapsToMediaType(caps, &type)) {
-    TMediaFormatRecord record;
-    if (DShowMgr::MediaTypeToRecord(type, &record)) CheckRecord(record, type.format.size());
-    if (GstCaps* again = DShowMgr::MediaTypeToCaps(type)) gst_caps_unref(again);
-    TMediaType found;
-    (void)DShowMgr::FindStreamCaps(caps, type, &found);
-    (void)DShowMgr::FindStreamCapsBySubtype(caps, &found, type.subtype);
+  std::vector<TMediaType> types;
+  for (guint i = 0; i < gst_caps_get_size(caps); ++i) {
+    TMediaType type;
+    if (DShowMgr::CapsStructureToMediaType(gst_caps_get_structure(caps, i), &type)) types.push_back(type);
+  }
+  // The type of the caps is that of their first structure.
+  TMediaType first;
+  if (DShowMgr::CapsToMediaType(caps, &first) && (types.empty() || !SameCapability(first, types.front())))
+    __builtin_trap();
+  for (const TMediaType& type : types) {
+    CheckOffered(caps, type);
+    CheckSearch(types, type);
+    // The same type with a longer block is another capability.
+    TMediaType longer = type;
+    longer.format.push_back(0);
+    CheckSearch(types, longer);
   }
   gst_caps_unref(caps);
 }
@@ -190,9 +297,14 @@
   if (size >= kRecord) {
     TMediaFormatRecord record;
     std::memcpy(&record, data, kRecord);
-    // Blocks of no size, too short, as long as the largest structure, longer.
-    for (std::size_t block : {std::size_t{0}, std::size_t{17}, std::size_t{88}, std::size_t{112},
-                              std::size_t{136}, std::size_t{300}})
+    CheckFormatCode(record.nFormatCode);
+    // Blocks of no size, of a wave format without cbSize, too short, ending
+    // where an MPEG sequence header starts, as long as the largest structure,
+    // longer.
+    for (std::size_t block :
+         {std::size_t{0}, std::size_t{16}, std::size_t{17}, std::size_t{88},
+          DShowMgr::kMpeg1SequenceHeaderOffset, std::size_t{112}, DShowMgr::kMpeg2SequenceHeaderOffset,
+          std::size_t{136}, std::size_t{300}})
       CheckRecord(record, block);
     data += kRecord;
     size -= kRecord;
